When a fold scan is slow and the user switches to another document before it finishes, coming back leaves the document without its fold regions. Activating it again should request a new scan unless the document is still polling for an unfinished one.

ApplyFoldScan switches FoldTimer off first and arms it again only when the worker has no result yet, and in that case it also sets ScanNotApplied to true. Activate reads this flag as "a poll is already under way" and then skips RequestFoldScan. ApplyFoldScan itself never lowers the flag, although two of its exits leave the timer off: the early return for a hidden document, and the return after a result has been applied. After either one the flag can claim a poll that no longer exists.

Take a large file whose scan is unfinished at the first tick. The timer is armed for another 500 ms and ScanNotApplied is true. The user switches tabs, so the next tick finds Shown() false and returns with the timer off. On return, Activate sees true and requests nothing, so the regions stay missing until something else asks for a scan. With the flag lowered at the start of the step, the hidden tick leaves it false, and Activate calls RequestFoldScan. The second case is a scan that needs one extra poll and is then applied: today the flag stays true and later activations skip the scan, while a scan that is ready at the first tick leaves it false and they request one. With the change, both behave alike.

I lower the flag right after the timer is switched off, because that one assignment covers both exits and the polling path still raises it at the end. Testing FoldTimer->Enabled() in Activate would also work, but the public ScanNotApplied would keep a stale value for anyone who reads it. Letting a hidden document go on polling would contradict the rule that nothing polls in the background.

If the document is hidden and shown again between two ticks, the flag is still true and the timer still enabled, so the running poll continues undisturbed. A test should hide the document after an unsuccessful ApplyFoldScan, call ApplyFoldScan again, and check that ScanNotApplied is false and that Activate enables the timer. A second test should check that the flag is false once a polled result has been applied.

@@ -22,6 +22,9 @@
 
 void TcodefoldingEditor::Activate() {
   TBreakpointEditor::Activate();
+  // An armed poll for an unfinished scan goes on undisturbed and applies its result. Otherwise a
+  // new scan is requested, which also makes up for one whose result was due while the document was
+  // hidden.
   if (!ScanNotApplied) RequestFoldScan();
 }
 
@@ -102,7 +105,12 @@
 void TcodefoldingEditor::ApplyFoldScan() {
   plat::DebugOutput("Code folding event");
   FoldTimer->SetEnabled(false);
-  // A hidden document leaves the timer off, so nothing polls in the background.
+  // The flag stands for an armed poll, so it goes down together with the timer and is raised again
+  // only where the poll is armed anew. Left up, it would keep Activate from requesting a scan
+  // although no tick is coming.
+  ScanNotApplied = false;
+  // A hidden document leaves the timer off, so nothing polls in the background. The next Activate
+  // requests a new scan.
   if (!Shown()) return;
   std::vector<FoldEntry> entries;
   if (Worker.TakeResult(entries)) {
